When a body is not JSON, the DecodingError gives only Qt's description of the fault. A reply that was cut short, a malformed one and an empty one are hard to tell apart. The reason should say where reading stopped, how long the text is, and when it is empty, without quoting any data.

In parse, a failed QJsonDocument::fromJson leaves two useful facts in the QJsonParseError: the error code and the offset at which the parser stopped. The throw uses only errorString() and drops the offset, and the size of data is not mentioned either. The resulting reason names a kind of fault but not its place, so whoever reads it needs the body itself to learn more, and the body is exactly what a DecodingError must not contain.

I want the reason to carry the offset together with the total size. The offset alone says little: a parser that stops at or near the end of the text suggests a truncated body, while one that stops early in a long text suggests a malformed body or something that was never JSON. A line and column would be friendlier for hand-written files, but bodies are probably mostly compact JSON on a single line, where a byte position is just as precise and needs no scan. Quoting the surrounding bytes would be the most direct help, but DecodingError is documented as never naming the data read, so I rule that out.

Take the six-byte text {"a":1 with its closing brace missing. Today the reason is "not JSON: " followed by Qt's description and nothing more. With the change, the same description is followed by "(at byte N of 6)", where N is the offset that Qt reports. For an empty QByteArray a position means nothing, so the reason becomes "not JSON: the text is empty" instead of Qt's wording. A text of only spaces is not empty and gets the general form with its position and size.

The "not JSON: " prefix stays, and so do the exception type and the empty path, so code that catches DecodingError is unaffected. Only something that compares the full reason text would notice, and that is worth checking. A test should pin the exact text for empty input, and the prefix and the size for a truncated object. It should avoid fixing Qt's wording or the exact offset, since both belong to Qt.

@@ -65,6 +65,18 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// The reason given for a text that is not JSON. The position and the size help to tell a body that
+// was cut short from a malformed one. It quotes none of the text: a DecodingError never names the
+// data read.
+QString notJSONReason(const QByteArray &data, const QJsonParseError &error)
+{
+    if (data.isEmpty())
+        return u"not JSON: the text is empty"_s;
+    return u"not JSON: %1 (at byte %2 of %3)"_s.arg(error.errorString(),
+                                                    QString::number(error.offset),
+                                                    QString::number(data.size()));
+}
 
 } // namespace
 
@@ -138,7 +150,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError({}, u"not JSON: "_s + error.errorString());
+        throw DecodingError({}, notJSONReason(data, error));
     if (document.isArray())
         return document.array();
     return document.object();
